The WAL buffer tests can pass even when a commit's log writes are still held back. The reopening test looks at the file only after the writer has closed, and the spilling test lets the writer read before the other connection. Both actions write out whatever is held. The visibility test says its commits have several frames, but its rows fit inside a page and it only counts them. The tests should check what the files hold right after commits, including after a spilled transaction and after a checkpoint has emptied the log, because a crash leaves exactly that.

These tests are about a writer whose log writes are held until the commit's sync. The promise worth testing is that once a commit returns, its frames are in the log file. A test can only show that if nothing between the commit and the check makes the writer let go of its frames for another reason. The header of the buffer says that reads, size queries, truncation and closing all write out what is held first, so each of these actions on the writer can hide a commit that was never handed over.

The test that reopens the file does this directly. It inserts 200 rows, calls `writer.reset()`, and only then opens the database again. Closing writes out held data, and the comment on that line says SQLite then copies the log back. Suppose the frames for row 200 were still held after their commit. The close would write them out, the reopened connection would find 200 rows, and the test would pass, although a crash just before the close would have lost that row.

The spilling test has the same weakness in its ordering. After `COMMIT` it runs `expectIntact(*writer, 2000, 600, true)` and then the same check on `reader`. The writer's cache is limited to 100 pages, far less than 2000 rows of about 600 bytes need, so the writer's check has to read from its files. That read releases anything still held, and by the time `reader` looks, the evidence is gone. Putting the reader first costs nothing and makes its check independent.

The same test relies on the transaction really spilling, yet it never confirms that. If the whole transaction stayed in memory, the count of 0 before the commit and the checks after it would still be right, and the case would test nothing special. I can take the size of the `-wal` file before the transaction and require it to be larger before the commit. The updates go back to pages written early in the transaction, which have to be read from the log by then, so spilled frames are in the file at that point and not just held.

The first test has a different flaw with the same effect. Its comment says the rows cross page boundaries and give several frames per commit. A body of 1500 plus its digits is at most 1503 bytes, which fits inside SQLite's default page of 4096 bytes, and two such rows share a leaf. A second row that goes into a leaf with room changes only that one page, so such a commit writes a single frame. Gathering a commit's writes is the buffer's whole purpose, and those commits have only one frame's header and page to gather.

I derive the row size from `PRAGMA page_size` and double it. With 4096-byte pages, the row with id 300 has 8192 letters and 3 digits, 8195 bytes in total, so it cannot fit on its leaf and needs overflow pages. Every commit then writes at least the leaf and an overflow page. A fixed larger number would also work with the default page size, but it would quietly become wrong again under a different one.

Longer rows make the existing count weaker, though, because counting rows does not read overflow pages. A commit whose overflow frame was missing could still give the right number. So after each commit the reader also fetches the new row and compares its whole body. The prepared statement has to be reset on each pass, since an open read would keep its old snapshot and the next lookup would not see the next commit.

For the state on disk, I copy the database and its `-wal` file while the writer is still open, and open the copy with an ordinary connection. The copy reads the files from outside the writer's connection, so it does not trigger the buffer's own write-out. The copy has no shared index either, so SQLite has to recover the log from its frames and their checksums, which is what happens after a real crash. Killing a child process would come closer to the real event, but it adds process handling and shows little more about whether the writes were handed over.

With this check in the 200-row test, the case from above comes out differently. If the last commit is still held, the copied log lacks it, and the check meets fewer than 200 rows and fails. If the commit was handed over at its sync, the copy has all 200. The close and the reopening stay as they are afterwards, so the path through SQLite's own checkpoint on close is still covered.

The copy is most valuable after the spilled transaction. Pages changed again are rewritten in place in the log, so the frames that follow need checksums that still match. A live reader finds frames through the shared index and would probably not notice a wrong checksum, while recovery stops at the first frame that does not verify. Row 14, for example, is rewritten from letters `o` to `O`, and the copy has to show the new ones.

The last case is a log that a checkpoint has emptied. The present test ends once the log is 0 bytes long and a reader finds its 100 rows in the database. The next commit has to start the log from its beginning, which is a different write position for the buffer. I add a case that checkpoints after 100 rows, commits 50 more and checks a copy for all 150. That copy needs both files, because the first rows are in the database and the later ones are in the log.

One side effect of copying needs care. On POSIX systems, closing any descriptor of a file drops the process's locks on it, and that includes the descriptors the copy uses. The test folder is private and all connections are in one process, where SQLite keeps its own record of locks, so this is harmless here. The helper uses one fixed name for the copy, so it is meant to be called once per test, and a second call would fail loudly because the target already exists.

@@ -12,7 +12,9 @@
 namespace {
 
 // A writer whose log writes are held until each commit's sync, against
-// readers on the default VFS: what they see, and what a reopened file holds.
+// readers on the default VFS: what they see, and what the files hold when the
+// writer crashes or closes. The writer's own reads, checkpoints and closing
+// write out what it holds, so the checks on the files come before these.
 class SqliteWalBufferTest : public ::testing::Test {
 protected:
     SqliteWalBufferTest() {
@@ -58,6 +60,20 @@
         add.step();
     }
 
+    // The log's size in the file system, without what the writer still holds.
+    std::uintmax_t logSize() const { return std::filesystem::file_size(path + "-wal"); }
+
+    // What a crash at this moment would leave: the database and its log, copied
+    // under the open writer. The copy has no shared index, so SQLite recovers
+    // the log from its frames and their checksums. Once per test.
+    void expectIntactAfterCrash(int64_t rows, size_t size, bool someChanged = false) const {
+        const std::string copy = folder + "/crashed.db";
+        std::filesystem::copy_file(path, copy);
+        std::filesystem::copy_file(path + "-wal", copy + "-wal");
+        Database crashed(copy, 1000);
+        expectIntact(crashed, rows, size, someChanged);
+    }
+
     std::string folder;
     std::string path;
     std::unique_ptr<Database> writer;
@@ -65,17 +81,26 @@
 
 TEST_F(SqliteWalBufferTest, EachCommitIsSeenWholeByAnotherConnection) {
     Database reader(path, 1000);
+    Statement added = reader.prepare("SELECT body FROM rows WHERE id = ?1");
+    // Rows longer than a page: several frames per commit. A count does not read
+    // their overflow pages, so the new row's body is read too.
+    const size_t size = 2 * static_cast<size_t>(writer->queryInt("PRAGMA page_size"));
     for (int64_t id = 1; id <= 300; ++id) {
         writer->exec("BEGIN IMMEDIATE");
-        insert(id, 1500);  // rows across page boundaries: several frames per commit
+        insert(id, size);
         writer->exec("COMMIT");
         ASSERT_EQ(reader.queryInt("SELECT count(*) FROM rows"), id);
+        added.bind(1, id);
+        ASSERT_TRUE(added.step());
+        ASSERT_EQ(added.columnText(0), body(id, size));
+        added.reset();  // ends the read: the next one sees the next commit
     }
-    expectIntact(reader, 300, 1500);
+    expectIntact(reader, 300, size);
 }
 
 TEST_F(SqliteWalBufferTest, TheFileHoldsEveryCommitAfterReopening) {
     for (int64_t id = 1; id <= 200; ++id) insert(id, 900);
+    expectIntactAfterCrash(200, 900);
     writer.reset();  // the last connection: SQLite copies the log back and removes it
     Database reopened(path, 1000);
     expectIntact(reopened, 200, 900);
@@ -86,6 +111,7 @@
 // between the pages it adds.
 TEST_F(SqliteWalBufferTest, ATransactionSpillingItsCacheReadsBackWhatItWrote) {
     writer->exec("PRAGMA cache_size = 100");
+    const std::uintmax_t logBefore = logSize();
     Database reader(path, 1000);
     writer->exec("BEGIN IMMEDIATE");
     for (int64_t id = 1; id <= 2000; ++id) insert(id, 600);
@@ -96,19 +122,33 @@
         change.step();
         change.reset();
     }
+    EXPECT_GT(logSize(), logBefore);  // it did spill
     EXPECT_EQ(reader.queryInt("SELECT count(*) FROM rows"), 0);  // nothing committed yet
     writer->exec("COMMIT");
+    // The writer last: its reads would write out what it still holds.
+    expectIntactAfterCrash(2000, 600, true);
+    expectIntact(reader, 2000, 600, true);
     expectIntact(*writer, 2000, 600, true);
-    expectIntact(reader, 2000, 600, true);
 }
 
 TEST_F(SqliteWalBufferTest, ACheckpointCopiesTheLogIntoTheDatabase) {
     for (int64_t id = 1; id <= 100; ++id) insert(id, 2000);
     EXPECT_EQ(writer->queryInt("PRAGMA wal_checkpoint(TRUNCATE)"), 0);  // 0: not blocked
-    EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
+    EXPECT_EQ(logSize(), 0u);
     Database reader(path, 1000);
     expectIntact(reader, 100, 2000);
 }
 
+// The commit after such a checkpoint starts the log again from its beginning:
+// the older rows are then in the database, the newer ones in the log.
+TEST_F(SqliteWalBufferTest, CommitsAfterACheckpointReachTheEmptiedLog) {
+    for (int64_t id = 1; id <= 100; ++id) insert(id, 2000);
+    ASSERT_EQ(writer->queryInt("PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+    ASSERT_EQ(logSize(), 0u);
+    for (int64_t id = 101; id <= 150; ++id) insert(id, 2000);
+    EXPECT_GT(logSize(), 0u);
+    expectIntactAfterCrash(150, 2000);
+}
+
 }  // namespace
 }  // namespace leaderboard::sqlite
